When a button is let go and comes up on the board, a press that arrives before the firmware has next read the port takes it down again at once. The firmware never reads the button up, so it takes the two presses for one long one and a digit steps once instead of twice. Two quick clicks are already kept apart while the first still waits to be seen; a click that comes just after that should be kept apart too. The later press should start once the firmware has read the button up, and still be seen if it is let go early.

The separation of quick presses depends on when the second one arrives. In `Press`, a new press is set aside in `again` only if `w.lingering` is true, which means the earlier press has been let go but is still held for the firmware. If the press arrives a moment later, after `Update` has cleared `lingering`, it takes the other branch. There `applied_` no longer has the bit and `gap` is false, so the press starts immediately.

The cause is in `Update`. It enters a gap, and records `reads_at_gap`, only when `again` is already set. A press that ends without a successor simply has `lingering` cleared, and nothing remembers that the firmware has not yet read the button up. The firmware reads levels, so a button that goes up and down between two reads looks to it like a button that never moved.

Take a click pressed at 0 ms with the read count at 10 and let go at 20 ms. At 100 ms and count 11, `Seen` is true, because 11 is greater than 10 and `kMinimumPress` is 100 ms, so the present code puts the button up. A second press at 105 ms, still at count 11, finds `lingering` and `gap` false, and the next `Update` returns the bit set. Read 11 saw the button down and read 12 sees it down as well, so the two clicks merge.

With the new rule, the `Update` at 100 ms starts a gap with `reads_at_gap` equal to 11, although no second press exists yet. The press at 105 ms finds `gap` true and sets `again`. The button stays up while the count is 11, read 12 sees it up, and the `Update` that is given count 12 takes it down. If the tab has let go by then, the button lingers until the count reaches 13 and another 100 ms have passed, exactly as the comment in `Update` already describes for two quick clicks.

So I let every lingering press that has been seen end in a gap, and let `again` alone decide what follows it. Today the end of a gap always starts a press, which is right only because a gap is never entered without one. Once a gap can also follow a single click, its end has to check `again`, or every click would produce a second, phantom press. For the same reason `again` must survive the start of the gap instead of being cleared there.

I considered handling this in `Press` instead, by comparing the read count with that of the last release. That would need the release count recorded in `Update` anyway, plus a second way of delaying a press next to the one that exists. The fields `gap` and `reads_at_gap` already express that a button is up until it is read. Using them for all such releases needs no new state, and it keeps `Press` and `ReleaseTab` to noting things while `Update` acts on them.

The release paths need care. If a tab lets go during a gap, `lingering` should not be set, because the button is already up and the press in `again` has not started. `Seen` would also judge such a button by `pressed_at` and `reads_at_press` of the earlier press, which has already been seen, so `Update` would begin the gap anew. Both `Press` and `ReleaseTab` therefore leave `lingering` alone while `gap` is true. When the gap ends, `Update` sets `lingering` to the opposite of `tab_holds`, so a press that was already let go is still held until it is seen.

This also removes a flaw in the present gap. Suppose a gap began at count 11, and a tab releases and presses again before the next `Update`. The release sets `lingering` and the press sets `again`, so at count 12 the first block runs again with the old press times and moves `reads_at_gap` to 12. The button then stays up for a further read although the firmware has already read it up. With the new rule that extra press merely finds `again` already set, and the button goes down at count 12.

The old condition that cleared `lingering` when a tab holds the button is no longer needed. The first tab to press a lingering button sets `again`, so a tab holding a button that still lingers means a second press is waiting, and the gap has to come first. A press from a second tab while another tab holds the button still sets nothing in `again`, because `held_elsewhere` is checked as before.

`Reset` already clears all the waits, and this matters more now, since a gap may be open after any click. A new board probably starts its read count from zero, so a `reads_at_gap` carried over could keep a button up for a long time. The code there stays as it is, but a comment should record the reason.

The visible difference for a caller is that `Update` can return a button as up for a while although a tab holds it, until the port is next read. Tests should pin down the example above, both with the second press still held at count 12 and with it released earlier. They should also check that a single click yields no second press after its gap, that a release and press inside a gap does not lengthen it, and that `ReleaseTab` during a gap still leaves the waiting press to be seen. Any existing test that presses again right after a release without advancing the read count has to be checked against the new rule.

@@ -3,6 +3,14 @@
  * separating quick ones. Press and ReleaseTab only note what the tabs do, in `tabs_` and in one
  * Wait per button; Update then moves each Wait on and works out the byte. Update has to be called
  * repeatedly with the current time and read count, or a lingering button would never come up.
+ *
+ * Each button is in one of three states:
+ *   up    no tab holds it and its last release has been read; a press takes it down at once.
+ *   down  a tab holds it, or it is lingering: let go, but not yet seen down.
+ *   gap   let go and up, but not yet read up. A press is only noted in `again` here, or the
+ *         firmware would read it and the one before as a single long press.
+ * A press on a lingering button is noted in `again` too, and stays noted through the gap. The read
+ * that ends the gap leads to down if `again` is set, and to up if it is not.
  */
 #include "web/tab_buttons.h"
 
@@ -32,7 +40,8 @@
     // time.
     const bool held_elsewhere = (TabsHold() & bit) != 0;
     mine = static_cast<std::uint8_t>(mine | bit);
-    if (w.lingering && !held_elsewhere) {
+    if ((w.lingering || w.gap) && !held_elsewhere) {
+      // The press before is not yet seen down, or not yet read up: this one waits its turn.
       w.again = true;
     } else if ((applied_ & bit) == 0 && !w.gap) {
       w.pressed_at = now;
@@ -40,7 +49,9 @@
     }
   } else if ((mine & bit) != 0) {
     mine = static_cast<std::uint8_t>(mine & ~bit);
-    if ((TabsHold() & bit) == 0) w.lingering = true;
+    // In a gap the button is up already and the press noted in `again` is still to come: Update
+    // lets it linger once it has begun.
+    if ((TabsHold() & bit) == 0 && !w.gap) w.lingering = true;
   }
 }
 
@@ -51,7 +62,9 @@
   found->second = 0;
   const std::uint8_t still = TabsHold();
   for (std::size_t b = 0; b < waits_.size(); ++b) {
-    if ((buttons >> b & 1) != 0 && (still >> b & 1) == 0) waits_[b].lingering = true;
+    const bool let_go = (buttons >> b & 1) != 0 && (still >> b & 1) == 0;
+    // As in Press: in a gap there is nothing down that could linger.
+    if (let_go && !waits_[b].gap) waits_[b].lingering = true;
   }
 }
 
@@ -63,6 +76,8 @@
 
 void TabButtons::Reset() {
   for (auto &[tab, buttons] : tabs_) buttons = 0;
+  // The gaps go too: a new board counts its port reads afresh, and a gap begun at the old count
+  // would keep the button up until the new count had passed it.
   waits_ = {};
   applied_ = 0;
 }
@@ -75,22 +90,24 @@
     const bool tab_holds = (held >> b & 1) != 0;
     // Two quick clicks, the first pressed at read 10: once read 11 has come and the minimum time
     // has passed, the button goes up; read 12 sees it up, so it goes down again and lingers until
-    // read 13 and the minimum time.
-    if (w.again && Seen(w, now, reads)) {
-      // The first press was seen: up until the firmware reads it up.
-      w.again = false;
+    // read 13 and the minimum time. It is the same if the second click comes only after the button
+    // has gone up, as long as read 12 has not come yet.
+    if (w.lingering && Seen(w, now, reads)) {
+      // The press was seen: up until the firmware reads it up, whether or not another one waits.
       w.lingering = false;
       w.gap = true;
       w.reads_at_gap = reads;
+    } else if (w.gap && reads > w.reads_at_gap) {
+      // The release was seen as well.
+      w.gap = false;
+      if (w.again) {
+        // And down again: the waiting press, as long as a tab holds it or until it is seen.
+        w.again = false;
+        w.pressed_at = now;
+        w.reads_at_press = reads;
+        w.lingering = !tab_holds;
+      }
     }
-    if (w.gap && reads > w.reads_at_gap) {
-      // And down again: the second press, as long as a tab holds it or until it is seen.
-      w.gap = false;
-      w.pressed_at = now;
-      w.reads_at_press = reads;
-      if (!tab_holds) w.lingering = true;
-    }
-    if (!w.again && w.lingering && (tab_holds || Seen(w, now, reads))) w.lingering = false;
     if (!w.gap && (tab_holds || w.lingering)) out = static_cast<std::uint8_t>(out | 1u << b);
   }
   applied_ = out;
